Several benchmarks in the Sun and Moon suite repeat the same code by hand. Five of them spell out the conversion from a date serial to the terrestrial-time instant that the theories take. Four of them also write out the same loop, which computes one value and then moves the date serial on by a fixed step. The repetition hides what differs between them: the start, the step and the routine being timed. State the conversion and the loop once each. Benchmark names, units, start dates, steps and the calls being timed must stay as they are.

Four benchmarks here have the same body. BM_EarthHeliocentric, BM_SunPosition, BM_MoonPosition and BM_NextPerigee each set a TDateTime t, loop over the state, pass one result to benchmark::DoNotOptimize and add a fixed number of days to t. Only three things differ: the start, the step and the routine. In the present form a reader has to compare five nearly equal lines per benchmark to find them.

The second repetition is the expression Instant::FromTT(DateTimeToJD(...)). It stands in the Sun, Moon and perigee loops, in the inner loop of BM_MoonAgeMonth, and in BM_EarthApsidesYear where t0 is built. The choice it carries matters, because the date serial is read as terrestrial time and not as universal time. If one of the five places used FromUT by mistake, it would still compile and would time a slightly different moment, and nothing would point at it. I want that choice made in one named place, so I add InstantTT, which takes a TDateTime and returns the Instant.

For the loop I add a small function template, RunAdvancing, which takes the state, the start, the step in days and a callable. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. A std::function parameter would put an indirect call inside the timed region. With a template parameter the compiler knows the exact callable type and can inline a lambda, so the timed work should stay the routine plus one addition. BM_EarthHeliocentric can pass EarthHeliocentric itself, since that function already takes a TDateTime.

BM_MoonAgeMonth and BM_EarthApsidesYear do not go through RunAdvancing. The first computes 31 ages in each iteration from a fixed first day. The second passes two results to DoNotOptimize in each iteration and moves on by a calendar year, returning to 1990 after 2060. Forcing either into a helper that expects one result and a step in days would need extra parameters and would make the helper harder to follow than the loops it replaces. They take only InstantTT.

The order of work must not change. Today the first call uses the start value itself, and the step is added after DoNotOptimize. RunAdvancing keeps that order. In BM_NextPerigee, EncodeDate(2012, 1, 1) runs once before the loop begins. As an argument to RunAdvancing it is still evaluated once, before the range-for over the state starts, so it stays outside the measured loop. The step also has to stay inside the loop, because it gives each iteration a new moment, and a result remembered for the previous one would not answer the next.

Two examples show that the inputs are the same. BM_SunPosition starts at t = 33890, and with a Julian day offset of 2415018.5 the first instant is JD 2448908.5 TT. The second iteration uses 33890.001. Under the new code RunAdvancing receives 33890 and 0.001, calls the lambda with 33890, adds 0.001 and calls it with 33890.001, so SunPosition gets the same two instants. In BM_NextPerigee the start is serial 40909, which is JD 2455927.5, and the next iteration uses 40910.3. The new call passes the same start with a step of 1.3 and gives the same sequence.

In BM_MoonAgeMonth the first argument is 40909 + 0 + 0.5, so the instant is JD 2455928 TT both before and after. InstantTT receives the finished sum as a TDateTime, and DateTimeToJD already takes a TDateTime, so no rounding is added. The same holds for t0 in BM_EarthApsidesYear, where the argument is the plain result of EncodeDate.

Both helpers sit in the anonymous namespace ahead of their first use, so they have internal linkage and nothing outside can depend on them. No new include is needed, because Instant, TDateTime and DateTimeToJD are already in use here. A benchmark has no assertions to pin this down. The useful check is that the program builds without warnings, and that these benchmarks still run under their old names with timings in the same range as before.

@@ -17,12 +17,21 @@
 
 using namespace noctaris;
 
+// The instant of a date serial of terrestrial time.
+Instant InstantTT(TDateTime t) { return Instant::FromTT(DateTimeToJD(t)); }
+
+// Times compute(t), with t a date serial that begins at `t` and moves on by `step` days after
+// every iteration, so that a result kept from one iteration does not serve the next.
+template <class Compute>
+void RunAdvancing(benchmark::State& state, TDateTime t, double step, Compute compute) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(t));
+        t += step;
+    }
+}
+
 void BM_EarthHeliocentric(benchmark::State& state) {
-    TDateTime t = 33890;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EarthHeliocentric(t));
-        t += 0.001;
-    }
+    RunAdvancing(state, 33890, 0.001, EarthHeliocentric);
 }
 BENCHMARK(BM_EarthHeliocentric)->Unit(benchmark::kMicrosecond);
 
@@ -42,20 +51,12 @@
 BENCHMARK(BM_EarthSeriesTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SunPosition(benchmark::State& state) {
-    TDateTime t = 33890;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPosition(Instant::FromTT(DateTimeToJD(t))));
-        t += 0.001;
-    }
+    RunAdvancing(state, 33890, 0.001, [](TDateTime t) { return SunPosition(InstantTT(t)); });
 }
 BENCHMARK(BM_SunPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonPosition(benchmark::State& state) {
-    TDateTime t = 33706;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MoonPosition(Instant::FromTT(DateTimeToJD(t))));
-        t += 0.001;
-    }
+    RunAdvancing(state, 33706, 0.001, [](TDateTime t) { return MoonPosition(InstantTT(t)); });
 }
 BENCHMARK(BM_MoonPosition)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +64,7 @@
 void BM_MoonAgeMonth(benchmark::State& state) {
     const TDateTime first = EncodeDate(2012, 1, 1);
     for (auto _ : state) {
-        for (int day = 0; day < 31; ++day) benchmark::DoNotOptimize(MoonAge(Instant::FromTT(DateTimeToJD(first + day + 0.5))));
+        for (int day = 0; day < 31; ++day) benchmark::DoNotOptimize(MoonAge(InstantTT(first + day + 0.5)));
     }
 }
 BENCHMARK(BM_MoonAgeMonth)->Unit(benchmark::kMillisecond);
@@ -88,11 +89,9 @@
 BENCHMARK(BM_SunDayEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_NextPerigee(benchmark::State& state) {
-    TDateTime t = EncodeDate(2012, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NextLunarApsis(LunarApsis::Perigee, Instant::FromTT(DateTimeToJD(t))));
-        t += 1.3;
-    }
+    RunAdvancing(state, EncodeDate(2012, 1, 1), 1.3, [](TDateTime t) {
+        return NextLunarApsis(LunarApsis::Perigee, InstantTT(t));
+    });
 }
 BENCHMARK(BM_NextPerigee)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +110,7 @@
 void BM_EarthApsidesYear(benchmark::State& state) {
     int year = 1990;
     for (auto _ : state) {
-        const Instant t0 = Instant::FromTT(DateTimeToJD(EncodeDate(year, 1, 1)));
+        const Instant t0 = InstantTT(EncodeDate(year, 1, 1));
         benchmark::DoNotOptimize(NextEarthApsis(EarthApsis::Perihelion, t0));
         benchmark::DoNotOptimize(NextEarthApsis(EarthApsis::Aphelion, t0));
         year = year < 2060 ? year + 1 : 1990;
